The update tests set and read file permissions through raw C calls. Results of the calls that set a mode are ignored, as is one of the calls that read one. If a file cannot be made read-only, the test about replacing read-only files still passes, although it no longer covers that case. Setting up and checking permissions should read as plainly as the surrounding checks, using paths relative to the temporary root. A mode that cannot be set, or a file that is missing when its mode is read, should fail the test and name the file. The expected modes stay the same.

The tests handle permissions through the POSIX functions chmod and stat, declared in sys/stat.h. Every call needs an absolute path built by hand and turned into a C string, for example chmod((gamePath() + "/se_2.pac").c_str(), 0444). The neighbouring lines say root.write("game/se_2.pac", "old se") for the same file. So one file appears under two spellings a line or two apart, and the reader has to work out that both mean the same thing. Reading a mode is longer still: it takes a struct stat, a call that fills it, and a mask to drop the file type bits.

The verbosity is only the lesser problem. All five chmod calls discard their result. In ReplacesReadOnlyAndDifferentlyCasedFiles, the chmod to 0444 is what makes game/se_2.pac the read-only file that the test is named after. If that call fails, the file keeps whatever mode root.write gives it, probably a writable one. The update then replaces an ordinary file, the contents compare equal, and the test passes without having covered the read-only case.

The reading side is uneven. The Linux package test wraps its two stat calls in ASSERT_EQ, so a missing file is noticed there. The rollback loop does not: it declares struct stat info = {}, calls stat and ignores the result. Suppose game/grd.pac is missing after a failed rollback. Then info stays zeroed, the comparison sees mode 0 against 0444, and the message says ": read-only as before". The test does fail, but it describes wrong permissions when the file is really absent. The content check on the same file just before it probably fails as well, yet the mode check itself should not mislead.

I want two small members in UpdateCopyTest, setFileMode and fileMode, both taking a path relative to the root. The fixture already has this shape for times: setWriteTime and writeTime take a relative path, and setWriteTime takes the value second. Following that pattern means that permissions read the same way as times. The members stay in this test class, because it is the class whose tests need them here, and moving them into the shared fixture would touch files that do not need to change.

Inside the members I use std::filesystem instead of wrapping the POSIX calls. The file already includes that header and uses it for directory_iterator, create_directories and remove_all, so nothing unfamiliar comes in. std::filesystem::permissions replaces the whole set of permission bits by default, as chmod does, and the octal values convert directly to std::filesystem::perms. With no chmod or stat call left, the sys/stat.h include can go. In its place I include system_error, since setFileMode uses std::error_code by name.

The throwing form of permissions would be shorter, but it does not suit the rollback loop. The last statement of each round sets game/grd.pac to 0644, and if a broken rollback had lost that file, an exception there would end the test before the second case runs. So setFileMode takes the error_code overload and records an EXPECT_FALSE with the relative path and the system's message. The failure is reported, and the remaining case still gets its turn.

For reading, fileMode fetches the status once, expects that the file exists, and returns the bits masked with perms::all, which is 0777. The mask therefore matches the one the tests apply by hand today. It has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. In the Linux package test this means a missing file no longer stops the test at that point. That is acceptable, as the failure is still recorded with its name and the checks that follow do not depend on the mode.

With a correct update, the values compared are the same as before. A package program at 0755 gives 0755 for game/Vorlinde, whether it comes from program.st_mode & 0777 or from fileMode("game/Vorlinde"). The difference shows when something is wrong. If game/grd.pac is missing in the loop, the present code compares 0 with 0444 and says nothing about absence. The new code first reports a failed existence check naming game/grd.pac. The unknown permissions of a missing file then mask to 0777, which matches none of the modes these tests expect, so the comparison fails too.

One comment needs care. The remark in the Linux package test that modes are set outright so that the umask has no influence is still true of the new calls, so it stays where it is. The comment explaining the mask belongs to the bit operation and moves into fileMode together with it. The loop's remark about the read-only mode showing whether permissions are restored also still describes the line below it.

No new test case is needed, since the scenarios are already the right ones and the expected modes 0755, 0644 and 0444 stay as they are. What becomes firmer is the setup: a read-only test can no longer pass when its file was never made read-only. I leave out further expectations, such as the mode that game/se_2.pac has after the update, because the present checks do not settle that value and it would first have to be checked against the installer.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
-#include <sys/stat.h>
 
 namespace {
 
@@ -46,6 +46,25 @@
         // The sort is by bytes: upper case comes before lower case.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Gives a file below the root exactly these permissions. A failure is reported at once, since
+    // a test whose file kept another mode could pass without testing what it is meant to.
+    void setFileMode(const std::string& relative, unsigned mode) const
+    {
+        std::error_code error;
+        std::filesystem::permissions(root.path() + "/" + relative, (std::filesystem::perms)mode, error);
+        EXPECT_FALSE(error) << relative << ": " << error.message();
+    }
+
+    // The permissions of a file below the root, to compare with an octal number.
+    unsigned fileMode(const std::string& relative) const
+    {
+        const std::filesystem::file_status status = std::filesystem::status(root.path() + "/" + relative);
+        EXPECT_TRUE(std::filesystem::exists(status)) << relative << " is missing";
+        // The mask keeps the read, write and execute bits. The unknown permissions of a missing
+        // file come out as 0777.
+        return (unsigned)(status.permissions() & std::filesystem::perms::all);
     }
 
     Installer installer;
@@ -91,20 +110,16 @@
     root.write("game/Vorlinde", "old program");
     root.write("game/Vorlinde.exe", "left alone");
     // Modes are set outright so that the umask of the test run has no influence on them.
-    chmod((root.path() + "/package/VORLINDE/Vorlinde").c_str(), 0755);
-    chmod((root.path() + "/package/VORLINDE/grd.pac").c_str(), 0644);
+    setFileMode("package/VORLINDE/Vorlinde", 0755);
+    setFileMode("package/VORLINDE/grd.pac", 0644);
     hostHeadlessQueueBoxAnswer(IDOK);
 
     EXPECT_EQ(installer.applyUpdate(), 1);
 
     EXPECT_EQ(root.read("game/Vorlinde"), "new program");
     // The new program can be started; data files stay data.
-    struct stat program, data;
-    ASSERT_EQ(stat((gamePath() + "/Vorlinde").c_str(), &program), 0);
-    ASSERT_EQ(stat((gamePath() + "/grd.pac").c_str(), &data), 0);
-    // The mask drops the file type bits that stat returns along with the permissions.
-    EXPECT_EQ(program.st_mode & 0777, 0755u);
-    EXPECT_EQ(data.st_mode & 0777, 0644u);
+    EXPECT_EQ(fileMode("game/Vorlinde"), 0755u);
+    EXPECT_EQ(fileMode("game/grd.pac"), 0644u);
     EXPECT_EQ(root.read("game/Vorlinde.exe"), "left alone");
     EXPECT_EQ(gameFiles(), (std::vector<std::string>{"Vorlinde", "Vorlinde.exe", "grd.pac", "readme.txt"}));
     ASSERT_EQ(hostHeadlessBoxCount(), 1);
@@ -120,7 +135,7 @@
     root.write("game/AGRD.PAC", "old A");
     root.write("game/se_2.pac", "old se");
     // Read-only, so the file could not simply be opened and overwritten by an ordinary user.
-    chmod((gamePath() + "/se_2.pac").c_str(), 0444);
+    setFileMode("game/se_2.pac", 0444);
     hostHeadlessQueueBoxAnswer(IDOK);
 
     EXPECT_EQ(installer.applyUpdate(), 1);
@@ -194,7 +209,7 @@
         root.write("game/grd.pac", "old grd");
         // A read-only mode shows whether the rollback restores the permissions along with the
         // contents.
-        chmod((gamePath() + "/grd.pac").c_str(), 0444);
+        setFileMode("game/grd.pac", 0444);
         // In the first case the folder takes the name srp_2.pac itself, so there can be no old
         // file of that name.
         if (std::string(c.folder) != "srp_2.pac")
@@ -208,9 +223,7 @@
         EXPECT_EQ(installer.applyUpdate(), 0) << c.what;
 
         EXPECT_EQ(root.read("game/grd.pac"), "old grd") << c.what;
-        struct stat info = {};
-        stat((gamePath() + "/grd.pac").c_str(), &info);
-        EXPECT_EQ(info.st_mode & 0777, 0444u) << c.what << ": read-only as before";
+        EXPECT_EQ(fileMode("game/grd.pac"), 0444u) << c.what << ": read-only as before";
         if (std::string(c.folder) != "srp_2.pac") {
             EXPECT_EQ(root.read("game/srp_2.pac"), "old srp") << c.what;
         }
@@ -223,7 +236,7 @@
         ASSERT_EQ(hostHeadlessBoxCount(), boxesBefore + 1) << c.what;
         EXPECT_STREQ(hostHeadlessBox(boxesBefore)->text, "srp_2.pac のコピーに失敗しました。\nアップデートを中止しました。")
             << c.what;
-        chmod((gamePath() + "/grd.pac").c_str(), 0644);
+        setFileMode("game/grd.pac", 0644);
     }
 }
 
